The tests that make a database write fail arm the write failure by hand and withdraw it with a bare FailWrite(0, 0). The growth test never withdraws it before it goes on allocating, and its comment mentions a dry run that it does not make. The failed-release and failed-allocation tests each carry their own copy of the same file set-up, dry run and loop. Please make the armed failure end by itself with the operation under test, and have the sweep over every counted write stated once, so the tests show what they check. All present checks must stay.

The write failure in these tests is process-wide state. FailWrite is a static call on TQR4DatabaseFile: a positive first argument chooses the write that fails, and the pair 0, 0 withdraws the failure. Nothing in the call FailWrite(0, 0) says that, so a reader has to infer it from where the call stands.

The same call has a second job. In the dry runs, FailWrite(0, 0) comes after the file is built and just before the operation, and then WritesLetPass().size() is taken as the number of writes the operation made. That count is only right if the call also starts the list of passed writes anew. So one spelling means "withdraw the failure" in one place and "begin counting here" in another.

GrowthSurvivesAFailedMapWrite shows the weak side of arming by hand. It calls FailWrite(1, ENOSPC), checks for code 10475, and then goes on to DirectAddPage without withdrawing anything. It works because the failure is spent on the first write, but the test body never says so. Its comment also speaks of a dry run that finds the writes of a growing GetPage, while the lines below simply fail write 1.

The other two tests do withdraw the failure, each with its own bracket of FailWrite(n, EIO) and FailWrite(0, 0) around a call to Raised. Around that bracket they repeat a whole procedure: build a file with 24 pages, run the operation once to count its writes, then build the file again for each n and fail the n-th write. They differ in the operation, in one extra InternalRemovePage(10) during set-up, in the least number of writes they demand, and in the checks at the end. Those differences are what each test is about, and they are buried in the shared part.

A scope guard is the natural C++ form for an armed failure. FailingWrite arms in its constructor and withdraws in its destructor, so the failure ends even if something other than an expected error leaves the scope. I delete its copy operations, because a copy would withdraw the failure early when it died.

I don't want every test to open a block just to limit the guard's lifetime. RaisedWithFailingWrite therefore holds the guard, runs the step through Raised and returns the result. The returned object is complete before the guard is destroyed, so the caller gets the same error it gets today, and the hook is already clear when the next statement runs.

The dry run becomes CountWrites, which clears the hook, runs the step and returns the size of the list, in the order used now. The order matters: clearing before the file is built would count the writes of the set-up as well. ClearWriteFault gives the withdrawal a name, and SetUp and TearDown use it too. I keep both of those calls, since they protect these tests from a failure left by other tests, and later tests from one left here.

FailEachWriteOf then states the sweep once. It takes three callables: one makes the file, one is the operation, and one checks what is left. An alternative is to keep the loops in the two tests and share only the small helpers. That would remove the bracket but leave two copies of the dry run and the loop, and the order of make, count, make and fail is the part that is easiest to get wrong.

The sweep has to keep both lower bounds. The release test demands more than 0 writes and the allocation test more than 1. I return the count from FailEachWriteOf and let each test compare it, instead of passing a minimum in. These checks move from ASSERT_GT to EXPECT_GT. The test still fails on a count that is too small, and with a count of 0 the loop runs no checks, so nothing misleading follows from it.

The allocation's dry run also checks that page 10 is handed out. I put that comparison into the operation itself. In the counting run it compares the result of DirectAddPage with 10 as before. In a failing run the call raises before there is a value to compare, so the check adds nothing there, and were the call to return after all, it would still have to return 10.

As an example, suppose the dry run of the release counts 3 writes. Today the loop makes a new 24-page file for n = 1, 2 and 3, arms EIO on write n, calls InternalRemovePage(10) and disarms. The new sweep does the same for the same three values, with the same trace text, such as "write 2 of 3". After each failing run the same checks follow: page 10 is in use with a free count of 0, or free with a count of 1. It is handed out if free, the file then has 24 pages, and the next page is 24.

In the growth test, the first write of the second DirectAddPage still fails with ENOSPC and the error code must still be 10475. The next DirectAddPage must still answer 4. The difference is that this call now runs with no failure armed by construction, where today it relies on the failure having been used up. I also reword the comment so that it describes the write that fails and no longer a dry run.

CreateWithFullExtents takes over the loop that adds pages until PageCount reaches 24, which with extents of 8 fills extents 0 to 2. It returns the manager, so the allocation test can release page 10 in the same expression. The operations and checks reach the manager through FManager, because every call of Create puts a new manager there and a reference kept from the dry run would dangle in the loop.

I leave the comparison of the raised code with -1 exactly as it is. Whether a stricter comparison would hold for every failing write of a release depends on Raised and on the release code, and that has to be checked separately. No new test case is needed: the two sweeps and the growth test exercise each of the new helpers, and the remaining checks in them pin the same pages and counts as today.

@@ -31,20 +31,70 @@
 
 constexpr int32_t B = (4096 - 40) * 8;  // pages per PFS page with 4096-byte pages
 
+// Lets every write pass again and starts the list of the passed ones anew.
+void ClearWriteFault() { qr4::TQR4DatabaseFile::FailWrite(0, 0); }
+
+// Makes the n-th write from here on fail with a system error; when its scope is left, in
+// whatever way, no failure is pending any more.
+class FailingWrite {
+public:
+    FailingWrite(int32_t n, int32_t error) { qr4::TQR4DatabaseFile::FailWrite(n, error); }
+    ~FailingWrite() { ClearWriteFault(); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+// What step raises when its n-th write fails with the system error given.
+template <typename Step>
+auto RaisedWithFailingWrite(int32_t n, int32_t error, const Step& step) {
+    const FailingWrite fault(n, error);
+    return Raised([&] { step(); });
+}
+
+// How many writes step makes when none of them fails.
+template <typename Step>
+int32_t CountWrites(const Step& step) {
+    ClearWriteFault();
+    step();
+    return static_cast<int32_t>(qr4::TQR4DatabaseFile::WritesLetPass().size());
+}
+
+// Runs step on a file that make builds: once with every write passing, to count its
+// writes, then for each of them on a new file with that write failing, followed by check.
+// Answers the number of writes counted.
+template <typename Make, typename Step, typename Check>
+int32_t FailEachWriteOf(const Make& make, const Step& step, const Check& check) {
+    make();
+    const int32_t writes = CountWrites(step);
+    for (int32_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+        make();
+        EXPECT_NE(RaisedWithFailingWrite(n, EIO, step).Code, -1);
+        check();
+    }
+    return writes;
+}
+
 class FreeSpaceTest : public qr4::test_support::WithMemoryManager {
 protected:
     void SetUp() override {
         WithMemoryManager::SetUp();
         ASSERT_TRUE(FFolder.Valid());
-        qr4::TQR4DatabaseFile::FailWrite(0, 0);
-    }
-    void TearDown() override { qr4::TQR4DatabaseFile::FailWrite(0, 0); }
+        ClearWriteFault();
+    }
+    void TearDown() override { ClearWriteFault(); }
 
     TQR4DiskPageManager& Create(uint16_t extent = 8, const qr4::TQR4CryptoInfo* info = nullptr) {
         FManager = std::make_unique<TQR4DiskPageManager>(qr4::TQR4LockParams{5, 3});
         if (info != nullptr) FManager->CryptoInfo() = *info;
         FManager->CreateAndOpenDatabase(Path(), u"", 4096, extent);
         return *FManager;
+    }
+    // A new file of 24 pages, all in use: extents 0 to 2 are full.
+    TQR4DiskPageManager& CreateWithFullExtents() {
+        TQR4DiskPageManager& manager = Create(8);
+        while (manager.PageCount() < 24) manager.DirectAddPage();
+        return manager;
     }
     TQR4DiskPageManager& Open(const std::string& path) {
         FManager = std::make_unique<TQR4DiskPageManager>(qr4::TQR4LockParams{5, 3});
@@ -283,10 +333,9 @@
     manager.DirectAddPage();
     const Bytes before = Format4File::Read(Path());
     const Bytes header(before.begin(), before.begin() + 298);
-    // A dry run finds the writes of a growing GetPage.
-    qr4::TQR4DatabaseFile::FailWrite(1, ENOSPC);
-    const auto error = Raised([&] { manager.DirectAddPage(); });
-    EXPECT_EQ(error.Code, 10475);  // the plain region write of the first map page
+    // The first write of a growing GetPage: the plain region write of the first map page.
+    const auto error = RaisedWithFailingWrite(1, ENOSPC, [&] { manager.DirectAddPage(); });
+    EXPECT_EQ(error.Code, 10475);
     const Bytes after = Format4File::Read(Path());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 298), header);
     EXPECT_EQ(manager.DirectAddPage(), 4);
@@ -300,64 +349,35 @@
 // counted: the page is in use (and the release says so) or free, and every page the maps
 // count free is handed out again before the file grows.
 TEST_F(FreeSpaceTest, EveryFreePageIsHandedOutAfterAFailedRelease) {
-    const auto make = [&]() -> TQR4DiskPageManager& {
-        TQR4DiskPageManager& manager = Create(8);
-        while (manager.PageCount() < 24) manager.DirectAddPage();  // extents 0 to 2 full
-        return manager;
-    };
-    int32_t writes = 0;
-    {
-        TQR4DiskPageManager& manager = make();
-        qr4::TQR4DatabaseFile::FailWrite(0, 0);
-        manager.InternalRemovePage(10);
-        writes = static_cast<int32_t>(qr4::TQR4DatabaseFile::WritesLetPass().size());
-        ASSERT_GT(writes, 0);
-    }
-    for (int32_t n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-        TQR4DiskPageManager& manager = make();
-        qr4::TQR4DatabaseFile::FailWrite(n, EIO);
-        EXPECT_NE(Raised([&] { manager.InternalRemovePage(10); }).Code, -1);
-        qr4::TQR4DatabaseFile::FailWrite(0, 0);
+    const auto make = [&] { CreateWithFullExtents(); };
+    const auto release = [&] { FManager->InternalRemovePage(10); };
+    const auto check = [&] {
+        TQR4DiskPageManager& manager = *FManager;
         EXPECT_EQ(manager.InternalRemovePageLeftInUse(), BitOf(Bitmap(0), 10));
         const int32_t free = manager.FreeSpaceManager()->GetFreePageCount();
         EXPECT_EQ(free, BitOf(Bitmap(0), 10) ? 0 : 1);
         for (int32_t i = 0; i < free; ++i) EXPECT_EQ(manager.DirectAddPage(), 10);
         EXPECT_EQ(manager.PageCount(), 24);
         EXPECT_EQ(manager.DirectAddPage(), 24);
-    }
+    };
+    EXPECT_GT(FailEachWriteOf(make, release, check), 0);
 }
 
 // The last free page of an extent handed out with the allocation's n-th write failing, for
 // every n a dry run counted: the allocation raises and the page stays free, so that the
 // next allocation hands it out before the file grows.
 TEST_F(FreeSpaceTest, AFailedAllocationLeavesItsPageFree) {
-    const auto make = [&]() -> TQR4DiskPageManager& {
-        TQR4DiskPageManager& manager = Create(8);
-        while (manager.PageCount() < 24) manager.DirectAddPage();  // extents 0 to 2 full
-        manager.InternalRemovePage(10);
-        return manager;
-    };
-    int32_t writes = 0;
-    {
-        TQR4DiskPageManager& manager = make();
-        qr4::TQR4DatabaseFile::FailWrite(0, 0);
-        ASSERT_EQ(manager.DirectAddPage(), 10);
-        writes = static_cast<int32_t>(qr4::TQR4DatabaseFile::WritesLetPass().size());
-        ASSERT_GT(writes, 1);
-    }
-    for (int32_t n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-        TQR4DiskPageManager& manager = make();
-        qr4::TQR4DatabaseFile::FailWrite(n, EIO);
-        EXPECT_NE(Raised([&] { manager.DirectAddPage(); }).Code, -1);
-        qr4::TQR4DatabaseFile::FailWrite(0, 0);
+    const auto make = [&] { CreateWithFullExtents().InternalRemovePage(10); };
+    const auto allocate = [&] { EXPECT_EQ(FManager->DirectAddPage(), 10); };
+    const auto check = [&] {
+        TQR4DiskPageManager& manager = *FManager;
         EXPECT_FALSE(BitOf(Bitmap(0), 10));
         EXPECT_EQ(manager.FreeSpaceManager()->GetFreePageCount(), 1);
         EXPECT_EQ(manager.DirectAddPage(), 10);
         EXPECT_EQ(manager.PageCount(), 24);
         EXPECT_EQ(manager.DirectAddPage(), 24);
-    }
+    };
+    EXPECT_GT(FailEachWriteOf(make, allocate, check), 1);
 }
 
 // For each cipher choice and mode with a password, and once with a raw key and vector.
